Stopping a chassis service can take much longer than it should. While the service thread is retrying a send to a peer whose queue is full, it does not notice a stop request until all its attempts are used up, and a handler that sends to several busy peers pays that delay for each one. The receive can also wait for a message with no regard to a stop. Once stop is requested, a retrying send on the service thread should try once more without pausing and then report failure as it does today, and the receive should not block. Sends from other threads should keep their full retries.

The service loop itself already reacts well to a stop. It polls the request queue's socket and the stop eventfd together, and it returns as soon as the eventfd is readable, even when a message is waiting. The trouble starts when the thread is busy somewhere other than that poll, because stop() writes the eventfd and then sits in thread_.join() until the thread comes back to look at it.

The main place where this happens is the retry loop in chassisSendTo. Between two attempts it calls std::this_thread::sleep_for(kSendRetryPause), and nothing in that loop looks at the eventfd. With the default 50 attempts, a peer that never reads costs 49 pauses of 2 ms, so the thread sleeps for about 98 ms before it returns -1. Some callers also pass their own attempt count, as the configuration store does for its init-complete message, so the delay depends on the caller.

The delay also adds up. The interface service sends its notification to client.queueId with the default attempts, probably once per client inside a loop. If three clients have full queues, one handler can hold the thread for about 294 ms, and stop() waits for all of it. During shutdown those retries have little value, since the service is about to go away.

The second place is the receive. qorIpcRecv is called with flags 0, which by its contract waits for a message. Normally the poll has just reported one, so the call returns at once. If that message is gone by the time of the call, because something else has read from the same queue, the thread waits inside qorIpcRecv, where the eventfd has no effect. I consider this unlikely, but the outcome is a stop() that hangs until the next message arrives, and QOR_IPC_NOWAIT exists for exactly this.

So both waits of the service thread need the same rule: wait for something, but let a stop request end the wait. I put that rule in one file-local function, waitForWake, which takes a queue descriptor, a stop descriptor and an optional limit. The loop calls it without a limit. The send pause calls it with -1 as the queue descriptor, which poll ignores, and with the 2 ms limit. The check that stop wins over a waiting message then stands in one place only.

The next question is which descriptor the send pause should watch. Reading stopFd_ directly in chassisSendTo is the obvious choice, but stop() resets stopFd_ after the join, and a send on some third thread could then read the member while it changes. Comparing thread ids has a similar problem, because start assigns thread_ while the new thread may already be running. A thread_local copy, set by run() on its own thread, avoids both. It is -1 on every thread that runs no service loop, so a send from such a thread waits the full pause as it does now.

The same default gives the right behaviour in chassisStopped. That hook runs on the caller of stop(), after the join, so a send made there normally sees -1 and keeps all its attempts. The copy cannot go stale either, because the thread that holds it is the one being joined, and stopFd_ is reset only after the join.

Then I have to decide what a send does once stop is requested. Returning -1 straight from the pause would be the quickest, but the peer may have made room during the part of the pause that has already passed. One more attempt costs no pause and may deliver the message, so the loop makes that attempt and returns -1 only if it fails. A send that begins after the stop request gets its first attempt as usual, then a second one immediately, and then fails. Callers therefore see the same two results, 0 and -1, but -1 can now come before the attempts are used up.

As an example, take 50 attempts to a peer that stays full, with stop requested 5 ms after the first attempt. Today the attempts continue every 2 ms up to the fiftieth, and -1 comes back after roughly 98 ms. With the new loop the attempts fall at about 0, 2 and 4 ms, the third pause ends at about 5 ms, a fourth attempt follows at once, and -1 is returned. If the same handler then sends to two more full peers, each costs two attempts and no waiting, where today each adds about another 98 ms.

When no stop is requested, the timing should remain what it is now. With attempts set to 3 and a peer that accepts the third send, both versions make three attempts with two pauses of 2 ms between them and return 0. With attempts set to 1 there is no pause in either version, because the pause is skipped when attempt is 0. The limit is rounded up to whole milliseconds, so the remaining time at the first poll is passed as 2 and not cut to 1.

Two poll outcomes need care. EINTR must not restart the full pause, or frequent signals could stretch it, so the remaining time is computed from a deadline on the steady clock. Any other poll error ends the loop, as it does today. In the send pause, however, such an error would turn the retries into a burst without pauses, so there I fall back to the plain sleep_for and carry on.

There is also the case where the queue's socket reports an event other than POLLIN. The present loop ignores it and polls again, and waitForWake does the same by going round its own loop. For the stop descriptor, any event at all counts as a stop, which is also how the present loop reads revents. The receive needs no new handling after the flag changes: -1 is below QOR_IPC_HDR_LEN, so it takes the existing branch for a failed receive, and the comment there already says that such a receive is not counted.

stop() itself needs no new statements, only a comment that says what the join now waits for. It still waits for the handler in hand to return, and a handler that blocks on something of its own is outside what this frame can interrupt. The signature and default of chassisSendTo stay as they are, so its callers compile unchanged. The route service lowers client.lastSeq when a send fails, and since an abandoned send still returns -1, that handling keeps working.

A test should bind a peer queue that nobody reads, fill it, and have a handler call chassisSendTo with a large attempt count, say 5000, which means about 10 s of pauses. Calling stop() once the handler is inside the send should return well before that time, and the handler should have seen -1. A second test should make the same kind of send from a thread without a service loop while the peer starts reading after a few pauses, and expect 0. A third should let the peer drain during a send on the service thread with no stop requested, which pins down that ordinary retries still deliver.

@@ -6,9 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "qor/ipc.h"
 #include "qor/task.h"
@@ -16,6 +19,48 @@
 namespace {
 // With the default 50 attempts, the pauses between them add up to at most 49 × 2 ms = 98 ms.
 constexpr auto kSendRetryPause = std::chrono::milliseconds(2);
+
+// The stop eventfd of the service whose loop runs on this thread; -1 on any other thread. A copy
+// per thread lets a send look at it without reading stopFd_, which stop resets.
+thread_local int tlsStopFd = -1;
+
+// What ended a wait.
+enum class ChassisWake { kTimeout, kMessage, kStop, kFailed };
+
+// Waits for a message on queueFd or a stop request on stopFd; poll ignores a descriptor of -1.
+// Without a limit the wait goes on until one of them comes.
+ChassisWake waitForWake(int queueFd, int stopFd, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::array<pollfd, 2> fds{pollfd{queueFd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+    const auto deadline = Clock::now() + limit.value_or(milliseconds(0));
+    for (;;) {
+        // A timeout of -1 waits for ever. A repeated poll gets only the time that is left.
+        int timeout = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = int(std::max(left, milliseconds(0)).count());
+        }
+        const int n = poll(fds.data(), fds.size(), timeout);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ChassisWake::kFailed;
+        }
+        if (n == 0) return ChassisWake::kTimeout;
+        // A stop request wins over a message that is waiting.
+        if (fds[1].revents != 0) return ChassisWake::kStop;
+        if ((fds[0].revents & POLLIN) != 0) return ChassisWake::kMessage;
+    }
+}
+
+// The pause before another attempt at a send. True when the service on this thread has been asked
+// to stop, which ends the pause at once.
+bool pauseUnlessStopped(std::chrono::milliseconds pause) {
+    const ChassisWake wake = waitForWake(-1, tlsStopFd, pause);
+    // A failed poll has not waited, and the attempts must not follow each other without a pause.
+    if (wake == ChassisWake::kFailed) std::this_thread::sleep_for(pause);
+    return wake == ChassisWake::kStop;
+}
 }  // namespace
 
 ChassisFd::~ChassisFd() { reset(); }
@@ -66,6 +111,8 @@
     const uint64_t one = 1;
     // An eventfd write of 8 bytes cannot be short.
     [[maybe_unused]] const ssize_t n = write(stopFd_.get(), &one, sizeof one);
+    // The join waits for the handler in hand to return. A send that is retrying on the service
+    // thread makes one more attempt and gives up, so its remaining pauses do not delay the join.
     thread_.join();
     stopFd_.reset();
     // The hook runs only after join, so it can read the thread's state without a lock.
@@ -85,19 +132,17 @@
 
 void ChassisService::run() {
     std::array<uint8_t, QOR_IPC_MAX_MSG> buf{};
-    std::array<pollfd, 2> fds{pollfd{Key_getSocketFd(queue_), POLLIN, 0},
-                              pollfd{stopFd_.get(), POLLIN, 0}};
+    const int queueFd = Key_getSocketFd(queue_);
+    // From here on the sends of this thread's handlers notice a stop request too.
+    tlsStopFd = stopFd_.get();
     ChassisMsg msg;
     for (;;) {
-        // The -1 timeout waits for ever. EINTR is retried, and any other poll error ends the loop.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // A stop request wins over a message that is waiting.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        const int n = qorIpcRecv(queue_, buf.data(), uint32_t(buf.size()), 0, 0, 0);
+        // Without a limit, only a stop request or a failed poll ends the wait with no message.
+        if (waitForWake(queueFd, tlsStopFd, std::nullopt) != ChassisWake::kMessage) return;
+        // The receive must not wait: a message that is gone by now would leave the thread blocked
+        // where a stop request cannot reach it.
+        const int n =
+            qorIpcRecv(queue_, buf.data(), uint32_t(buf.size()), QOR_IPC_NOWAIT, 0, 0);
         // A message shorter than the header is counted as dropped. A failed receive (negative n)
         // is not counted.
         if (n < int(QOR_IPC_HDR_LEN)) {
@@ -134,8 +179,10 @@
     // A queue holds only a few datagrams (net.unix.max_dgram_qlen); a peer
     // busy with a burst takes this one once it has read some.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(kSendRetryPause);
+        const bool stopping = attempt > 0 && pauseUnlessStopped(kSendRetryPause);
         if (qorIpcSend(queue_, msg.data(), uint32_t(msg.size()), 0) == 0) return 0;
+        // stop is waiting for this thread: the attempt just made was the last one.
+        if (stopping) return -1;
     }
     return -1;
 }
